The two `RunInverse` overloads that take an explicit `InverseMethod` repeat each other's work. On the table path, the point's texts are converted once just to check them and then again to get the numbers. The rule for an alignment without elements, both the message and the empty result, is written out in both overloads, so a later change to it could reach one and miss the other. Please have each of these steps written once and the point converted once per run. Results, messages, exceptions and the order of the checks must stay as they are.

The table overload of `RunInverse` starts by calling `TextToNumber` on `xText` and `yText` and casting both results to void. It then counts the elements, reports `kNoElementsMessage` if there are none, and otherwise passes the original texts to the element overload. That overload calls `TextToNumber` on the same two texts, tests `elements.empty()`, reports the same message and returns the same `std::nullopt`. The present comment in the element overload admits that the table path parses texts already checked above.

The cause is the shape of the chain. The element overload accepts only texts, so the table overload cannot hand over numbers it has already obtained. It still needs the conversion early, because a bad point must be named before a bad table, and so it converts, discards and lets the next overload start again. The cost in time is small. The larger problem is that one rule about empty alignments lives in two bodies, and nothing keeps the two in step.

What is missing is a shared step that starts from a point already converted. I introduce two helpers local to this file. `ParsePoint` turns the two texts into a small struct of two doubles, and `RunAtPoint` takes that struct with an `ElementList` and does the rest: the empty check, the call to `starting`, the search and the formatting. Both overloads then become thin. The table one parses the point and reads the elements, while the element one parses the point and passes its elements on. The public signatures do not move, so callers such as the window code and the over-break computation compile as they do today.

I considered a smaller step, which is to drop the two discarded conversions from the table overload and rely on the element overload to parse. That breaks the order of failures. `ReadElements(elementTable)` is evaluated as an argument before the element overload's body runs, so with both a bad point and a bad cell the table error would come first, and on an empty table a bad point would yield the message instead of a `ConversionError`. Another option is a helper for only the message and the `std::nullopt`, but it would leave two tests for emptiness and the double conversion in place.

With the shared step, the table overload no longer needs `CountElements`. `ReadElements` is declared to parse every counted row, so a table with no counted rows should give an empty list, and the `elements.empty()` test in `RunAtPoint` then catches it. This is the one point where I rely on code outside these functions, so it is worth confirming that `ReadElements` does nothing else for such a table. `starting` is still skipped there, because the empty check returns before reaching it.

Evaluation order needs care in two places. In the table overload, the point has to be parsed in a statement of its own. If `ParsePoint` and `ReadElements` were both arguments of one call, C++ would not fix which runs first. Inside `ParsePoint`, on the other hand, the two conversions can sit in a braced initialiser, because its elements are evaluated left to right. With two bad texts the X text is therefore still the one that throws, as it is with the separate statements today.

Take the texts "404491.729" and "598087.503" with a filled table. Under the present lines `TextToNumber` runs four times, twice for checking and twice for the values, and the search receives 404491.729 and 598087.503. Under the new lines it runs twice and the search receives the same two doubles. With "1" and "2" on a table without elements, the present code reports `kNoElementsMessage` from the table overload and returns no texts. The new code reports the same message once from `RunAtPoint` and also returns no texts. With "abc" as the X text, both versions throw from the first conversion, before the table is looked at.

The comment at the top of the file describes the overloads as chaining downward, with the element one parsing the point and running the method. That stops being true, since the table overload no longer goes through the element overload, so I rewrite that description. The comments explaining why a bad point fails first and when `starting` runs keep their content, but they move to where those decisions are now made.

No new behaviour needs a test, but the order of checks is what a refactor like this can break silently. A test should pin that a bad point combined with an empty table throws `ConversionError` and leaves the report without a message, through both the table and the element overload. A second should give a bad point and a malformed counted cell together and check that the exception's `text()` is the point's text. A third should confirm that an empty alignment produces exactly one message and never calls `starting`.

@@ -1,9 +1,10 @@
 /*
  * Turns an inverse result into the inverse window's texts and runs its compute action without the
- * window. The RunInverse overloads chain downward: the default one supplies SearchInverse, the
- * table one reads the elements, and the element one parses the point, announces the gauge maximum,
- * runs the method and formats its result. Formatting goes through InverseResultNumbers, so every
- * output rounds the same way.
+ * window. The default RunInverse overload supplies SearchInverse to the table one. The table and the
+ * element overload each parse the point, the table one then reads its elements, and both continue in
+ * RunAtPoint, which refuses an empty alignment, announces the gauge maximum, runs the method and
+ * formats its result. Formatting goes through InverseResultNumbers, so every output rounds the same
+ * way.
  */
 #include "core/inverse/inverse_texts.h"
 
@@ -45,6 +46,34 @@
     return t;
 }
 
+namespace {
+
+// The point of a run, parsed from its two texts.
+struct ParsedPoint {
+    double X = 0;  // metres
+    double Y = 0;  // metres
+};
+
+// A braced list is evaluated left to right, so of two bad texts the X text is the one named.
+ParsedPoint ParsePoint(std::string_view xText, std::string_view yText) {
+    return {TextToNumber(xText), TextToNumber(yText)};
+}
+
+// The part of a run that follows once the point is parsed and the elements are read. An empty
+// alignment reports the message and skips `starting` and the search.
+std::optional<InverseTexts> RunAtPoint(const ParsedPoint& point, const ElementList& elements, const Profile& profile,
+                                       Report& report, const InverseMethod& method, const InverseStarting& starting) {
+    if (elements.empty()) {
+        report.message(kNoElementsMessage);
+        return std::nullopt;
+    }
+    // `starting` runs only once the point parsed and elements exist, just before the search.
+    if (starting) starting(InverseProgressMaximum(elements));
+    return InverseResultTexts(method.Inverse(elements, point.X, point.Y, report), profile, report);
+}
+
+}  // namespace
+
 std::optional<InverseTexts> RunInverse(std::string_view xText, std::string_view yText, const TextTable& elementTable,
                                        const Profile& profile, Report& report, const InverseStarting& starting) {
     // The temporary SearchInverse lives until the full call returns, which covers the whole
@@ -55,32 +84,17 @@
 std::optional<InverseTexts> RunInverse(std::string_view xText, std::string_view yText, const TextTable& elementTable,
                                        const Profile& profile, Report& report, const InverseMethod& method,
                                        const InverseStarting& starting) {
-    // The point's texts are checked before the table, so that a bad point is named first.
-    (void)TextToNumber(xText);
-    (void)TextToNumber(yText);
-    // Elements are only counted here; an empty table reports the message and skips ReadElements
-    // and `starting`.
-    if (CountElements(elementTable) == 0) {
-        report.message(kNoElementsMessage);
-        return std::nullopt;
-    }
-    return RunInverse(xText, yText, ReadElements(elementTable), profile, report, method, starting);
+    // The point is parsed in its own statement, before the table is read, so that a bad point is
+    // named first; as two arguments of one call their order would be open.
+    const ParsedPoint point = ParsePoint(xText, yText);
+    return RunAtPoint(point, ReadElements(elementTable), profile, report, method, starting);
 }
 
 std::optional<InverseTexts> RunInverse(std::string_view xText, std::string_view yText, const ElementList& elements,
                                        const Profile& profile, Report& report, const InverseMethod& method,
                                        const InverseStarting& starting) {
-    // In the table path this parses again texts already checked above; here it keeps a bad point
-    // failing before the empty check.
-    const double x = TextToNumber(xText);
-    const double y = TextToNumber(yText);
-    if (elements.empty()) {
-        report.message(kNoElementsMessage);
-        return std::nullopt;
-    }
-    // `starting` runs only once the point parsed and elements exist, just before the search.
-    if (starting) starting(InverseProgressMaximum(elements));
-    return InverseResultTexts(method.Inverse(elements, x, y, report), profile, report);
+    // The point is parsed before RunAtPoint is entered, so a bad point fails before the empty check.
+    return RunAtPoint(ParsePoint(xText, yText), elements, profile, report, method, starting);
 }
 
 }  // namespace ferolin
